The Windows smoke host always runs its whole sequence: the field book exports, the ini files, the LandXML round trip and the resource comparison. Anyone working on just one of these has to sit through the rest and pick the relevant lines out of the output.

Let the command line name the parts to run: `book`, `ini`, `landxml`, `resources`. Without arguments everything must run as today. The output of a partial run should say which parts it covered. An unknown name, including `landxml` in a build without the XML formats, should list the valid names and exit with status 2 before any check.

`main` takes no parameters and calls `vRun`, `vCheckIniFiles`, `vCheckLandXml` and `vCheckResources` one after the other. Whatever is typed after the program name is ignored, so there is no way to repeat just the resource comparison after a change to a dialog table, or just the ini checks. The four functions already take no arguments and return nothing, so they can be chosen individually without changing what they check.

I put them in a small table, `g_parts`, that pairs each command-line name with its function and a `boWanted` mark. `boChooseParts` sets the marks, and `main` walks the table and calls what is wanted. The obvious alternative is a chain of name comparisons in `main`, one per call. That would repeat each name in the comparison, in the usage text and in the line that reports a partial run, and those copies could drift apart. With the table, the accepted names, the usage text and the execution order come from one place. Only the comment at the top of the file repeats the names, because that is where a reader looks for usage.

The default has to stay exactly as it is, because the script that starts this host probably passes no arguments and expects the whole run. With `argc` equal to 1, `boChooseParts` marks every entry, prints nothing and returns true. The loop then calls the same four functions in the same order as the present calls, so a plain `winsmoke` gives the same output in a build with XML.

Take `winsmoke ini` as an example. Under the present lines it runs all four functions, because the argument is never looked at. Under the new lines `argc` is 2, so all marks start false, and only the `ini` entry becomes true. The host prints `winsmoke: running only: ini`, and the loop calls `vCheckIniFiles` alone. That line matters because a partial run can still end in the success message, and a saved log should not pass for a full one. For `winsmoke resources ini ini` the table decides the order: `ini` runs once, then `resources`.

A mistyped name must not pass silently. `winsmoke xml` runs everything today; under the new lines it prints the unknown name and the list of valid ones, and `main` returns 2. I check the names before `vUseCommaLocale` and before `LoadLibraryA`, so a typing mistake costs nothing and cannot be confused with a DLL that fails to load, which returns 1. A list with one good and one bad name is refused as a whole, since running half of a request would be harder to notice.

The build without XML needs care. At present `KVX_WITHOUT_XML` empties the body of `vCheckLandXml` but leaves the function in place. If the table kept its entry there, `winsmoke landxml` would run no LandXML check at all and could still report success. So I move the guard around the whole function and put the same guard around its table entry. In such a build `landxml` is then an unknown name like any other. A plain run there loses only a call that did nothing. Guarding the function as well also avoids an unused-function warning, which an entry-only guard would probably cause.

Loading the DLL and the `FreeLibrary` check stay common to every selection. The `ini` part may not need the module handle, but making the load conditional would add a second kind of run for little gain. The totals printed at the end therefore count the checks of the chosen parts plus the unload check.

To confirm the behaviour I would start the host with no arguments and compare the output with today's. Then I would run each name alone and check that the `running only` line matches. Finally I would pass an unknown name and expect status 2 with no check run. `landxml` in a build with `KVX_WITHOUT_XML` should give that same refusal, and the list it prints should leave `landxml` out.

@@ -5,6 +5,11 @@
 // that the host record received with kv2gr's own calls, and finishes.
 // Runs under Wine from scripts/windows.sh (no display: no windows here);
 // prints "winsmoke: success" and exits 0 when everything held.
+//
+// Usage: winsmoke [part ...]
+// The parts are book, ini, landxml (only with the XML formats built in) and
+// resources; without arguments every part runs. An unknown name runs
+// nothing and exits 2.
 //
 // The exports' types come from the module's own headers (decltype), so a
 // changed signature breaks this build instead of the call.
@@ -248,8 +253,8 @@
 // LandXML through the direct calls: a field book written and read back, the
 // numbers unchanged under the host's comma locale (libxml2 is linked into
 // the DLL).
+#ifndef KVX_WITHOUT_XML
 void vCheckLandXml() {
-#ifndef KVX_WITHOUT_XML
   KVX_IMPORT(vKvxMboInit);
   KVX_IMPORT(vKvxMboFinish);
   KVX_IMPORT(KvxMboNewPoint);
@@ -290,8 +295,8 @@
   vKvxMboFinish();
   CHECK(DeleteFileA(xml.c_str()));
   DeleteFileA(host.sIniPath);
+}
 #endif
-}
 
 // The DLL's dialog templates and strings are the tables' own.
 void vCheckResources() {
@@ -324,20 +329,57 @@
   std::printf("winsmoke: %d dialogs and %d strings found in the DLL\n", dialogs, strings);
 }
 
+// The parts of the run, in their order, by their command-line names.
+struct SmokePart {
+  const char* pszName;
+  void (*pfnRun)();
+  bool boWanted;
+};
+SmokePart g_parts[] = {
+    {"book", vRun, false},
+    {"ini", vCheckIniFiles, false},
+#ifndef KVX_WITHOUT_XML
+    {"landxml", vCheckLandXml, false},
+#endif
+    {"resources", vCheckResources, false},
+};
+
+// Marks the parts the command line names, every part when it names none;
+// false, with the valid names printed, when one is unknown.
+bool boChooseParts(int argc, char** argv) {
+  for (SmokePart& part : g_parts) part.boWanted = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (SmokePart& part : g_parts)
+      if (boSame(argv[i], part.pszName)) part.boWanted = known = true;
+    if (known) continue;
+    std::printf("winsmoke: unknown part \"%s\"; the parts are:", argv[i]);
+    for (const SmokePart& part : g_parts) std::printf(" %s", part.pszName);
+    std::printf("\n");
+    return false;
+  }
+  if (argc > 1) {
+    std::printf("winsmoke: running only:");
+    for (const SmokePart& part : g_parts)
+      if (part.boWanted) std::printf(" %s", part.pszName);
+    std::printf("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (!boChooseParts(argc, argv)) return 2;
   vUseCommaLocale();
   g_hModule = LoadLibraryA("kvxfbio.dll");
   if (!g_hModule) {
     std::printf("winsmoke: FAILED: LoadLibraryA(kvxfbio.dll), error %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  vRun();
-  vCheckIniFiles();
-  vCheckLandXml();
-  vCheckResources();
+  for (const SmokePart& part : g_parts)
+    if (part.boWanted) part.pfnRun();
   CHECK(FreeLibrary(g_hModule) != FALSE);
   if (g_iFailures || g_iMissing) {
     std::printf("winsmoke: %d of %d checks failed, %d exports missing\n", g_iFailures, g_iChecks, g_iMissing);
